ParseFloat reports a number that is too small for a float, such as "1e-50", as unreadable, exactly as it does for "1e39" or for text that is no number. The text is valid, and ParseCoordinateInt already reads it as 0. A caller that tells missing values from real ones therefore treats a harmless, practically zero value as bad input. A decimal number too close to zero for a float should read as 0, with either sign. Numbers too large for a float should still give none, and ParseCoordinateInt should keep its results.

ParseFloat hands the scanned body to std::from_chars and then returns none if error is set or if the text was not consumed to its end. The weak point is the first half of that condition. std::from_chars uses std::errc::result_out_of_range for both ends of the range: a value too large for a float and a nonzero value too small for one. The present test cannot tell them apart, and its comment mentions only 1e39, so underflow is probably an oversight and not a decision.

The two cases deserve different answers. A value like 1e39 has no usable float, and turning it into infinity or a maximum would put nonsense into positions. A value like 1e-50 has an obvious nearest float, which is 0. The header describes none as the answer for text that cannot be read and gives "NaN", "inf" and 1e39 as examples; a tiny number is not in that group. ParseCoordinateInt also treats it as readable, because it returns 0 whenever point is zero or negative.

The difference matters only to callers of the optional form. The level attribute code and the mover code both read floats through ParseFloat, and they probably use an empty result to reject the attribute or to fall back to something else. ParseFloatOrZero is documented to give 0 for values that are too large or too small, so its callers should notice nothing.

To separate the two ends I need to know whether the magnitude is below or above 1. Looking at the value variable does not help, because std::from_chars leaves it unmodified on a range error, so it is still 0.0f in both cases. The sign of the exponent is tempting but wrong. A zero, a point, sixty zeros and a 1 is far too small and has no exponent at all, while a 1 followed by sixty zeros and "e-10" is far too large despite its negative exponent.

ParseCoordinateInt already computes the right quantity. Its point is the number of digits before the decimal point once the exponent is applied and leading zeros are dropped, so point <= 0 means exactly that the magnitude is below 1. I want ParseFloat to use the same number, and I do not want a second copy of that arithmetic. So point and the count of leading zeros become fields of DecimalText, filled in by a small helper, LocatePoint, which ScanDecimal calls once the whole text is accepted. The helper searches the two digit views directly, so ParseFloat does not have to build a joined string for it.

Another way would be to parse again as a double and compare with the float limits. That only moves the problem, since "1e-400" is out of range for a double too and comes back with the same error. The decimal position works for any exponent, because the scanned exponent is clamped and the sum stays well inside int64_t.

Take "1e-50". Today std::from_chars reports result_out_of_range and ParseFloat gives none. With the new lines the integer digits are "1", there are no leading zeros and the exponent is -50, so point is 1 - 50 - 0 = -49, and the result is 0.0f. For "1e39" the point is 1 + 39 - 0 = 40, so the range error still leads to none.

Zero needs care, because it has no first nonzero digit. ParseCoordinateInt handles it today with an early return before point is computed, so that "0e99" is not refused by the point > 10 test. In the new form LocatePoint returns early for such a value and leaves both fields at 0. The existing point <= 0 test in ParseCoordinateInt then returns 0, and the separate check is no longer needed. Nonzero inputs keep the same arithmetic: "0.05e2" has two leading zeros and point 1 + 2 - 2 = 1, so the first significant digit is still the 5.

The sign is a small choice. For "-1e-50" I return plain 0.0f and not negative zero. The OrZero form promises 0 here, and a plain zero avoids introducing a negative zero where a fallback of 0 was used before. Values that std::from_chars does accept still go through the final return, which applies the minus as it does now. The check that the whole body was consumed comes first, so a range error is only interpreted for text that was read completely. Since the code now names an enumerator of std::errc, I include <system_error> directly.

Tests should pin down that ParseFloat gives a value equal to 0 for "1e-50", "-1e-50" and a long fraction without an exponent, and gives none for "1e39" and for a long integer with a small negative exponent. For ParseCoordinateInt, "0e99", "12.5e1" and "0.05e2" should still give 0, 125 and 5, because its point now comes from the scan. I still have to check that no existing test expects none for a tiny float.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace corvx {
 
@@ -17,6 +18,11 @@
     std::string_view fractionDigits;
     int64_t exponent = 0;   // clamped far beyond any float or int range, so it cannot overflow
     std::string_view body;  // the text after the sign, as std::from_chars reads it
+    // Zeros before the first nonzero digit, counted through the integer and the fraction digits.
+    size_t leadingZeros = 0;
+    // The value is 0.d1d2d3... x 10^point, where d1 is the first nonzero digit. So |value| < 1
+    // exactly when point <= 0. A value of zero has point 0.
+    int64_t point = 0;
 };
 
 // Digits stop being added once the exponent reaches this value, so it stays below 10^10 and fits
@@ -26,6 +32,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Fills in leadingZeros and point once the digits and the exponent are known. Zero keeps both at 0
+// whatever its exponent, so "0e99" does not count as a large value.
+void LocatePoint(DecimalText& number) {
+    size_t zeros = number.integerDigits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        const size_t fractionZeros = number.fractionDigits.find_first_not_of('0');
+        if (fractionZeros == std::string_view::npos) return;
+        zeros = number.integerDigits.size() + fractionZeros;
+    }
+    number.leadingZeros = zeros;
+    // Counts the digits before the decimal point once the exponent is applied and leading zeros
+    // are dropped. "12.5e1" gives 2 + 1 - 0 = 3, so "125" is read as 125; "0.05e2" gives 1 + 2 - 2
+    // = 1, so "5" is read as 5.
+    number.point = static_cast<int64_t>(number.integerDigits.size()) + number.exponent -
+                   static_cast<int64_t>(zeros);
 }
 
 // Both number parsers go through this scan, so they accept the same syntax. "5." and ".5" pass;
@@ -64,6 +87,7 @@
     }
     // Anything left over, as in "12px" or "1 2", rejects the whole text; no prefix is accepted.
     if (i != text.size()) return std::nullopt;
+    LocatePoint(result);
     return result;
 }
 
@@ -80,16 +104,10 @@
     std::string digits;
     digits.reserve(parsed->integerDigits.size() + parsed->fractionDigits.size());
     digits.append(parsed->integerDigits).append(parsed->fractionDigits);
-    size_t firstNonZero = digits.find_first_not_of('0');
-    // Zero is settled here whatever its exponent, so "0e99" gives 0 and is not refused by the size
-    // test below.
-    if (firstNonZero == std::string::npos) return 0;
-    // Counts the digits before the decimal point once the exponent is applied and leading zeros
-    // are dropped. "12.5e1" gives 2 + 1 - 0 = 3, so "125" is read as 125; "0.05e2" gives 1 + 2 - 2
-    // = 1, so "5" is read as 5.
-    int64_t point = static_cast<int64_t>(parsed->integerDigits.size()) + parsed->exponent -
-                    static_cast<int64_t>(firstNonZero);
-    std::string_view significant = std::string_view(digits).substr(firstNonZero);
+    std::string_view significant = std::string_view(digits).substr(parsed->leadingZeros);
+    // Zero has point 0 whatever its exponent, so "0e99" gives 0 and is not refused by the size test
+    // below.
+    const int64_t point = parsed->point;
     if (point <= 0) return 0;             // |value| < 1 truncates to 0
     if (point > 10) return std::nullopt;  // |value| >= 10^10, far outside the 32-bit range
     int64_t magnitude = 0;
@@ -127,8 +145,13 @@
     float value = 0.0f;
     auto [end, error] = std::from_chars(parsed->body.data(), parsed->body.data() + parsed->body.size(), value,
                                         std::chars_format::general);
-    // A value outside the float range, such as 1e39, comes back as an error here and gives none.
-    if (error != std::errc() || end != parsed->body.data() + parsed->body.size()) return std::nullopt;
+    if (end != parsed->body.data() + parsed->body.size()) return std::nullopt;
+    // std::from_chars gives the same error for a value too large for a float and for one too small,
+    // and leaves `value` alone in both cases, so the place of the decimal point tells them apart.
+    // 1e-50 is a readable number whose nearest float is 0; the result is a plain 0 for either sign.
+    if (error == std::errc::result_out_of_range && parsed->point <= 0) return 0.0f;
+    // A value too large for a float, such as 1e39, gives none.
+    if (error != std::errc()) return std::nullopt;
     return parsed->negative ? -value : value;
 }
 
